Some texts wrap badly or exceed their line limit. A text limited to a number of lines gets more than that when it contains U+2029, because pango starts a new paragraph there. Text without spaces, such as a longer Chinese or Japanese message or a long path, is treated as one huge word, so Latin words inside it are split between letters. A limited text of several short lines can suffer the same way. Make the limit hold for these texts, and let text that offers ordinary break opportunities wrap at them. Text with a really unbreakable long run must stay cheap to lay out.

Two small helpers decide how a text breaks into lines, and both have too narrow an idea of what a break is. `foldParagraphs` turns paragraph breaks into U+2028 so that a line limit covers the whole text. `wrapModeFor` chooses between wrapping at words and wrapping between characters. They share a subject but no code, and each keeps its own list of break characters.

`foldParagraphs` returns at once when the text holds neither "\r" nor "\n", and its loop looks only for those two. Pango also starts a new paragraph at U+2029 PARAGRAPH SEPARATOR. The comment above the function says that pango applies a line limit per paragraph, so a U+2029 that stays in the text gives the part after it a fresh allowance of lines. The markup header promises valid UTF-8 and treats everything but its few tags and "\n" as literal text, so this character should reach the function unchanged.

Take "one", U+2029, "two", U+2029, "three" with a limit of two lines. At present the early return fires, pango gets three paragraphs, and each may use up to two lines, so three lines appear. With the new lines both separators become U+2028, the text is one paragraph, and the limit of two applies to all of it.

`wrapModeFor` counts bytes since the last space, tab or "\n", and answers `PANGO_WRAP_CHAR` for the whole text once the count exceeds 256. The reason in the comment on `MAX_WORD_BYTES` is sound: pango takes quadratic time over a long run without a break opportunity. The count, however, measures distance between blanks, which is a different thing. Chinese and Japanese text offers a break between most characters without any blank, and a path usually offers one after a slash.

Ninety ideographs of three bytes each make 270 bytes. The present count passes 256 inside the 86th character, so the whole text is wrapped between characters. Any Latin word in it may then be cut in the middle, and the rules that keep closing punctuation off the start of a line no longer apply. Under the new lines the count restarts at nearly every ideograph, never comes close to 256, and the answer is `PANGO_WRAP_WORD_CHAR`.

The two helpers also work against each other. The folded text has U+2028 where it had "\n", and `wrapModeFor` does not know U+2028. Two lines of 200 letters joined by "\n" count as 200 and 200 when the text is not folded. Once folded they count as 200 + 3 + 200 = 403 bytes, which selects character wrapping. So setting a line limit can change how words are broken, which nobody would expect from a limit.

I want one definition of a line break that both functions use. `lineBreakAt` returns the byte length of the break at an offset, or 0, and knows "\r\n", "\r", "\n", U+2029 and U+2028. `foldParagraphs` replaces whatever it finds with U+2028. A U+2028 that is already there is replaced by itself, which does no harm and saves the function a special case.

The italic offsets need care, because a replacement may be longer than what it replaces. U+2028 takes three bytes, so "\n" or "\r" adds two, "\r\n" adds one, and U+2029 adds none. The present code pushes `i + 1` into `shiftAt` twice or once for the first two cases. I keep that same threshold and derive the number of entries from the difference in length, so the italic runs of texts that fold correctly today end up at the same offsets.

For real break opportunities I could extend the list of characters by hand: ideographs, slashes, hyphens. That list would be long and would drift from what pango does. `pango_get_log_attrs` answers the question directly, with the analysis pango itself uses for line breaking, and its language can come from the shared context. It wants one entry per character plus one for the end, which is why `breakPositions` sizes its vector as the character count plus one.

That analysis should not run for every label. The first pass in `wrapModeFor` therefore uses only blanks and line breaks, and a text without a long run by that measure gets `PANGO_WRAP_WORD_CHAR` straight away, as it does now. Only when that pass finds more than 256 bytes does the second pass consult pango's positions. The second pass restarts its count everywhere the first one does and in more places besides, so it can only move a text from character wrapping to word wrapping.

This keeps the protection against slow layouts. A text with 300 letters "a" in a row has no opportunity inside them, both passes find the long run, and the answer stays `PANGO_WRAP_CHAR`. For any text that now gets word wrapping, no stretch between opportunities is longer than 256 bytes, which is the bound the present code already accepts for words between spaces. I considered marking only the long run as breakable and leaving the words around it alone, but pango has one wrap mode per layout, and inserting invisible characters would alter shaping and offsets.

One detail in the count is easy to get wrong. U+2028 has three bytes, and the blank test resets the count only at its first byte, so the two continuation bytes are carried into the next line. In the first pass this can at worst trigger the analysis without need. In the second pass the position after the separator is a mandatory break, so the count restarts before the next character and the result is exact. A line of 255 letters followed by a separator therefore still counts as 255.

Callers see a difference only in texts of these kinds. `TextElement` measures with a width and draws with one, so a long path or a spaceless message there may get other line ends, and thus possibly another height. Buttons measure and draw with an infinite width, so the wrap mode should not matter to them. The signatures of both helpers stay as they are, so the code that calls them needs no change.

Tests should pin down a few things through `measure`. A text with U+2029 and a limit of two should be as tall as the same text with "\n" and that limit. An ideographic text of more than 256 bytes with a Latin word near the line end should measure like one that wraps at words, and 300 equal letters should still wrap within the given width. An italic run after a "\r\n" and after a U+2029 should keep covering the same characters. The claim that spaceless text with many opportunities lays out fast rests on the existing comment about pango, so a generous time bound on a text of about 4096 bytes is worth having too.

@@ -11,7 +11,9 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace Zorbtoolkit {
     namespace {
@@ -39,30 +41,36 @@
         // quadratic time over a long run without a break opportunity; such text breaks between characters.
         constexpr size_t MAX_WORD_BYTES = 256;
 
+        constexpr std::string_view LINE_SEPARATOR      = "\u2028";
+        constexpr std::string_view PARAGRAPH_SEPARATOR = "\u2029";
+
+        // The length in bytes of the line break at `at`, 0 where there is none. "\r\n" is one break. Pango
+        // starts a new paragraph at each of these but LINE_SEPARATOR.
+        size_t lineBreakAt(std::string_view text, size_t at) {
+            const std::string_view rest = text.substr(at);
+            if (rest.starts_with("\r\n")) return 2;
+            if (rest.starts_with('\r') || rest.starts_with('\n')) return 1;
+            if (rest.starts_with(PARAGRAPH_SEPARATOR)) return PARAGRAPH_SEPARATOR.size();
+            return rest.starts_with(LINE_SEPARATOR) ? LINE_SEPARATOR.size() : 0;
+        }
+
         // Line breaks become U+2028 LINE SEPARATOR: pango breaks the line there, but the text stays one
         // paragraph, so that a line limit (which pango applies per paragraph) holds for the whole text.
         void foldParagraphs(SMarkupText& markup) {
-            static constexpr std::string_view LINE_SEPARATOR = "\u2028";
-            if (markup.text.find_first_of("\r\n") == std::string::npos) return;
+            if (markup.text.find_first_of("\r\n") == std::string::npos && markup.text.find(PARAGRAPH_SEPARATOR) == std::string::npos) return;
             std::string         folded;
             std::vector<size_t> shiftAt; // byte offsets of the original text where one more byte was added
             folded.reserve(markup.text.size() + 32);
-            for (size_t i = 0; i < markup.text.size(); ++i) {
-                const char c = markup.text[i];
-                if (c != '\r' && c != '\n') {
-                    folded += c;
-                    continue;
-                }
-                // "\r\n" is one break.
-                if (c == '\r' && i + 1 < markup.text.size() && markup.text[i + 1] == '\n') {
-                    folded += LINE_SEPARATOR;
-                    shiftAt.push_back(i + 1);
-                    ++i;
+            for (size_t i = 0; i < markup.text.size();) {
+                const size_t length = lineBreakAt(markup.text, i);
+                if (length == 0) {
+                    folded += markup.text[i++];
                     continue;
                 }
                 folded += LINE_SEPARATOR;
-                shiftAt.push_back(i + 1);
-                shiftAt.push_back(i + 1);
+                // No break is longer than the separator; what follows moves by the difference.
+                shiftAt.insert(shiftAt.end(), LINE_SEPARATOR.size() - length, i + 1);
+                i += length;
             }
             const auto moved = [&](size_t offset) {
                 return offset + static_cast<size_t>(std::upper_bound(shiftAt.begin(), shiftAt.end(), offset) - shiftAt.begin());
@@ -74,13 +82,38 @@
             markup.text = std::move(folded);
         }
 
+        // What pango's own analysis says of breaking the text (valid UTF-8): one entry for the position before
+        // each character, and one for the end.
+        std::vector<PangoLogAttr> breakPositions(std::string_view text) {
+            const int                 length     = static_cast<int>(text.size());
+            const auto                characters = static_cast<size_t>(g_utf8_strlen(text.data(), length));
+            std::vector<PangoLogAttr> positions(characters + 1);
+            pango_get_log_attrs(text.data(), length, -1, pango_context_get_language(sharedContext()), positions.data(),
+                                static_cast<int>(positions.size()));
+            return positions;
+        }
+
+        // Whether more than MAX_WORD_BYTES follow each other without a place to break the line. Blanks and line
+        // breaks always are such places; the others are known only from `positions`, which may be empty.
+        bool hasLongRun(std::string_view text, const std::vector<PangoLogAttr>& positions) {
+            size_t run = 0, character = 0;
+            for (size_t i = 0; i < text.size(); ++i) {
+                const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+                if (startsCharacter && character < positions.size()) {
+                    const PangoLogAttr& before = positions[character++];
+                    if (before.is_line_break || before.is_mandatory_break) run = 0;
+                }
+                const bool blank = text[i] == ' ' || text[i] == '\t' || lineBreakAt(text, i) > 0;
+                run              = blank ? 0 : run + 1;
+                if (run > MAX_WORD_BYTES) return true;
+            }
+            return false;
+        }
+
         PangoWrapMode wrapModeFor(std::string_view text) {
-            size_t run = 0;
-            for (const char c : text) {
-                run = (c == ' ' || c == '\t' || c == '\n') ? 0 : run + 1;
-                if (run > MAX_WORD_BYTES) return PANGO_WRAP_CHAR;
-            }
-            return PANGO_WRAP_WORD_CHAR;
+            // Most texts have blanks enough; only the others (ideographs, long paths) are worth the analysis.
+            if (!hasLongRun(text, {})) return PANGO_WRAP_WORD_CHAR;
+            return hasLongRun(text, breakPositions(text)) ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR;
         }
 
         // Unwrapped sizes of texts measured lately, by font size, style and text. The program drops and rebuilds
